The voice help tests check Stop on one topic only, item 5, which is chosen straight from the summary. Nothing checks that Stop on a topic further down goes back to the page that topic was chosen from, or that the topic can then be played again for its full time. No test moves up through the pages with the Previous and Summary buttons either. Please cover Stop for topics below the summary, including item 10 topics, and cover both buttons, so that a learner who interrupts or backs out is sure to land on the right page.

The stop test builds an `AideVocale`, calls `Form_Load` and clicks item 5. As its comment says, that item is itself a leaf of the summary. The title is `TIMEUR`, the sound is `AideTIM.WAV`, and the clock moves on 3 s. This is a good check of a first-level leaf, but it is the easiest place to go back from. The page that a first-level leaf came from is the summary, so "go back one level" and "go back to the start" give the same result.

That is the weakness I want to close. If Stop always returned to the summary, a leaf chosen from the summary could not show it. With the choices 1, 1, 1 the two behaviours differ: the right page is 011, and a return to the summary would give 0. A test on item 5 accepts both, while a test on the hangman leaf accepts only the first.

Item 10 deserves its own rows. A topic's code is "0" followed by the items chosen, so the choices 1, 10 give 0110. Cutting a single character from that string would leave 011, which is the hangman page, whereas the right answer is 01. `AideVocale` keeps the chosen items as a stack precisely so that it never has to guess this. Stop should therefore be tested on such a code, and the choices 9, 10, which must come back to 09, give a second instance under another page.

The second half of the need is choosing the topic again after Stop. The explanation that was cut short had its end planned on the clock, and the virtual clock runs every continuation that falls due. If the stopped explanation's end still acted, it would cut the second one short. The class numbers its explanations to prevent this. The present stop test finishes by checking that page 01 is still open, which covers a learner who moves to another page but not one who replays the same leaf.

The hangman row shows the timing. The leaf speaks for 6 s and Stop comes at 500 ms, so the first end was due 5.5 s after Stop. The second explanation starts at once and must last until 6 s after Stop. Checking that it still speaks at 5.999 s means that the old end has already passed without effect. One millisecond later it must be silent, with the code back at 011. Under the present lines this input is never stopped, because the stop test uses item 5 alone.

I choose 500 ms because the interruption has to fall inside every row, including the assistant leaf, which speaks for only 1 s. The 3 s that the existing stop test uses would land after the end of that leaf, and Stop would then have nothing to interrupt. On the 1 s row the old end falls 500 ms after Stop, which is still well before the check at 999 ms, so the row tests the same thing as the longer ones.

For the shape, I prefer a separate data-driven test to an extra column in the leaf test. An extra column would touch each existing row and put a branch in the middle of a body that is about hearing the explanation out. The new table needs only the items, the time, the return code and the path. No WAV file is written for these rows, so the time that holds is the one in the help's own table, and `secondes` really means seconds throughout.

After Stop I check more than the code. The path must match, the items must equal what `itemsDe` gives for the return code, and the navigation must be visible, since none of these rows comes back to the summary. Stop itself must be hidden and the choice items active again. Without active items the learner would be on the right page but unable to use it, and the replay that follows depends on them.

Previous and Summary get one test of their own, since none of the tests declared in the class is about them. Starting from 011, Previous must give 01 with the path `Sommaire-Jeux`, and a second Previous must give 0 with the navigation hidden. Going through the intermediate page matters, because a Previous that jumped straight to the summary would pass a test that starts one level down.

For Summary I go down to 011 again and click once, which must give 0 and the path `Sommaire`. Then I choose item 9 and expect 09. That last step is there for the stack: if Summary reset the code but left the chosen items in place, the page would look right until the next choice built its code from stale items. Checking only the summary would miss this.

The leaf test already has the sequence that these tests need, `Form_Load` followed by one `AideBtChoix_Click` per item, and the stop test has the same thing with a single item. With two more users it is worth a small static helper, `clickThrough`, which the four tests then share. It contains no checks, because a failing `QCOMPARE` inside a helper would return from the helper only and let the test carry on. The clicks and their order stay the same for the two existing tests, and the checks that follow them are untouched.

No fixture has to change, since `init` probably gives each row a fresh one, as the opening comment says that each test builds its own. That comment also describes what is covered, so it needs to mention the return after Stop and the two buttons. I deliberately do not check the sounds that Previous and Summary may play. I have not confirmed them, and this test is about the page reached, so its expectations stay with the code, the path, the items and the visibility of the navigation.

@@ -1,7 +1,9 @@
 /*
  * Tests the voice help. Each leaf topic plays its sound, leaves only Stop active, and after its
- * spoken time goes back to the page it came from. Stop cuts the speech short. The main window's
- * menu entry and icon open the help window. The screenless-mode topic's script names its keys and
+ * spoken time goes back to the page it came from. Stop cuts the speech short and goes back to that
+ * page at once, where the topic can be chosen again. Previous goes up one page, Summary goes back to
+ * the first one. The main window's menu entry and icon open the help window. The screenless-mode
+ * topic's script names its keys and
  * matches the table's time. Each test builds a fresh StartupFixture in init; its fake clock drives
  * every timing and its fake sound records each file played. cleanup releases the Demarage before
  * the fixture it was started from.
@@ -53,6 +55,9 @@
     void leafSpeaksThenReturnsToItsOwnPage_data();
     void leafSpeaksThenReturnsToItsOwnPage();
     void stopCutsTheExplanationShort();
+    void stopGoesBackToTheLeafsOwnPage_data();
+    void stopGoesBackToTheLeafsOwnPage();
+    void previousAndSummaryGoUpThePages();
     void aideEntryAndKeyOpenTheHelpOnTheRealWindow();
     void screenlessModeTopicTellsItsFiveKeys();
 
@@ -60,6 +65,14 @@
     // Keeps only the part after the last slash of the most recent play; callers use it only after
     // an action that plays a sound.
     QString lastSound() const { return m_f->fakes.sound.played.last().section(u'/', -1); }
+
+    // Loads the help on its summary, then clicks the choice buttons one after another.
+    static void clickThrough(AideVocale& aide, const QList<int>& items)
+    {
+        aide.Form_Load();
+        for (int i : items)
+            aide.AideBtChoix_Click(i);
+    }
 
     std::unique_ptr<StartupFixture> m_f;
     std::unique_ptr<Demarage> m_demarage;
@@ -119,9 +132,7 @@
     // The help is built without a window, and Form_Load is called before any click, as when the
     // help opens.
     AideVocale aide(m_f->session, m_f->fakes.services, m_files);
-    aide.Form_Load();
-    for (int i : items)
-        aide.AideBtChoix_Click(i);
+    clickThrough(aide, items);
     QVERIFY(aide.parle());
     QCOMPARE(lastSound(), son);
     // While it speaks, Stop is shown and the choice items are inactive.
@@ -148,9 +159,8 @@
 void TestAideVocale::stopCutsTheExplanationShort()
 {
     AideVocale aide(m_f->session, m_f->fakes.services, m_files);
-    aide.Form_Load();
     // Item 5 from the summary is itself a leaf: its title and its sound come at once.
-    aide.AideBtChoix_Click(5);
+    clickThrough(aide, {5});
     QCOMPARE(aide.titre(), u"TIMEUR"_s);
     QCOMPARE(lastSound(), u"AideTIM.WAV"_s);
     m_f->fakes.clock.advance(3s);
@@ -167,6 +177,72 @@
     // summary was left pending from the stopped leaf.
     m_f->fakes.clock.advance(20s);
     QCOMPARE(aide.code(), u"01"_s);
+}
+
+void TestAideVocale::stopGoesBackToTheLeafsOwnPage_data()
+{
+    // Leaves below the summary. No sound is written, so secondes is the time of the help's own table;
+    // retour and chemin are the code and path of the page the leaf was chosen from.
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<int>("secondes");
+    QTest::addColumn<QString>("retour");
+    QTest::addColumn<QString>("chemin");
+
+    QTest::newRow("hangman's goal") << QList<int> {1, 1, 1} << 6 << u"011"_s << u"Sommaire-Jeux-Pendu"_s;
+    QTest::newRow("random, item 10") << QList<int> {1, 10} << 9 << u"01"_s << u"Sommaire-Jeux"_s;
+    QTest::newRow("screen flags, item 10") << QList<int> {9, 10} << 8 << u"09"_s << u"Sommaire-Écran"_s;
+    QTest::newRow("assistant, 1 s") << QList<int> {3, 5} << 1 << u"03"_s << u"Sommaire-Configuration"_s;
+}
+
+void TestAideVocale::stopGoesBackToTheLeafsOwnPage()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(int, secondes);
+    QFETCH(QString, retour);
+    QFETCH(QString, chemin);
+    AideVocale aide(m_f->session, m_f->fakes.services, m_files);
+    clickThrough(aide, items);
+    // Half a second falls inside the speech of even the one-second leaf.
+    m_f->fakes.clock.advance(500ms);
+    QVERIFY(aide.parle());
+    aide.StopBT_Click();
+    QVERIFY(!aide.parle());
+    QVERIFY(!aide.stopVisible() && aide.itemsActifs());
+    QCOMPARE(aide.code(), retour);
+    QCOMPARE(aide.chemin(), chemin);
+    QVERIFY(aide.navigationVisible());
+    QCOMPARE(aide.items(), AideVocale::itemsDe(retour));
+    // Chosen again at once, the leaf speaks its whole time: the end planned for the stopped
+    // explanation falls half a second earlier and must not cut this one.
+    aide.AideBtChoix_Click(items.last());
+    m_f->fakes.clock.advance(std::chrono::seconds(secondes) - 1ms);
+    QVERIFY(aide.parle());
+    m_f->fakes.clock.advance(1ms);
+    QVERIFY(!aide.parle());
+    QCOMPARE(aide.code(), retour);
+}
+
+void TestAideVocale::previousAndSummaryGoUpThePages()
+{
+    AideVocale aide(m_f->session, m_f->fakes.services, m_files);
+    clickThrough(aide, {1, 1});
+    QCOMPARE(aide.code(), u"011"_s);
+    // Previous goes up one page at a time.
+    aide.Btprecedent_Click();
+    QCOMPARE(aide.code(), u"01"_s);
+    QCOMPARE(aide.chemin(), u"Sommaire-Jeux"_s);
+    QCOMPARE(aide.items(), AideVocale::itemsDe(u"01"_s));
+    aide.Btprecedent_Click();
+    QCOMPARE(aide.code(), u"0"_s);
+    QVERIFY(!aide.navigationVisible());
+    // Summary skips the page between, and the next choice starts afresh from there.
+    aide.AideBtChoix_Click(1);
+    aide.AideBtChoix_Click(1);
+    aide.BtSommaire_Click();
+    QCOMPARE(aide.code(), u"0"_s);
+    QCOMPARE(aide.chemin(), u"Sommaire"_s);
+    aide.AideBtChoix_Click(9);
+    QCOMPARE(aide.code(), u"09"_s);
 }
 
 void TestAideVocale::aideEntryAndKeyOpenTheHelpOnTheRealWindow()
